The client tests say nothing about redirects, although the client promises to follow them for a GET, to stop after ten, and to tell a job where they led. The tests also do not check the reported status code, so a wrong 200, 302 or 503 would go unnoticed. Please cover a GET that is redirected on the same server and to another one, the limit on both sides, and a form POST that is answered with a redirect. Also check the status for a plain page, an error answer and a request that gets no answer.

The comment at the top of the test file lists what the tests cover: a plain GET, a form POST with cookies, length clamping, refused addresses, escaping, failure reasons and the cut flag. Redirects are not on that list, and neither is the status code. Both are part of the interface that every web job works through, because `WebjobServiceImpl` declares `Status`, `ResponseUrl` and `TooManyRedirects`. A regression in any of them could therefore pass this suite.

The fixture server is the reason why redirects cannot be tested yet. Its handler knows three answers: `/huge` with an oversized length, a POST with its body and two cookies, and a 200 page for anything else. No target makes it send a `Location` header, so no test that uses the fixture as it stands can make the client follow anything.

The expected behaviour is written down in the transfer header. A GET follows at most ten redirects, and one more fails the request. A POST never follows a redirect. `FinalUrl` is empty when no redirect was followed, and `ResponseUrl` passes that value on. I take my expectations from those statements and assert nothing that they leave open. For example, I do not check which status a GET reports after it runs past the limit, because the comments do not settle that.

I want one fixture route that serves both a short chain and the limit. A target of the form `/hop/N` answers 302 with a `Location` of `/hop/` and the number one lower, and `/hop/0` falls through to the ordinary page. The number in the URL is then exactly the number of redirects needed to arrive. The alternative is a target that redirects to itself, which is simpler, but it can only show that a loop fails. It cannot show that ten redirects still succeed, so a limit that is too low would go unnoticed.

The position of this branch in the handler matters. It has to come before the check for `r.method == "POST"`, because otherwise a POST to `/hop/1` would be echoed and the POST case could not be tested. The `/huge` branch stays first. The other requests in the file probably use no target that starts with `/hop/`, so they should keep the answers they get today.

Take a GET of `/hop/2` as an example. With the present handler it is an ordinary page: one request, status 200 and the body `page /hop/2`. With the new route the server sees three requests, for `/hop/2`, `/hop/1` and `/hop/0`, and the body is `page /hop/0`. The test expects status 200, a header block that starts with `HTTP/1.0 200`, and a `ResponseUrl` equal to the server's URL for `/hop/0`. Together these checks show that the caller gets the final response and not one of the redirects before it.

A relative `Location` on one server does not prove that the host and port of the reported address are right, because they never change. I therefore add a second local server that answers 301 with an absolute address on the fixture server. The ports differ, so a `ResponseUrl` that kept the first server's port would fail the comparison. The target also carries a query, which has to survive both in the request and in the reported address.

For the limit, one loop runs chains of 10, 11 and then 1 redirects on the same client. The chain of 10 must succeed and the chain of 11 must fail with `TooManyRedirects` true. The final chain of 1 must succeed with the flag false again, because the flag describes the last request only. A flag that was never reset would make a job blame redirects for a later, unrelated failure. In all three rounds `ReachFailure` must be empty, since the server did answer and the interface keeps that text for requests that reach no answer.

The POST case is the opposite of the GET case. A form POST to `/hop/1` would today get a 200 with `posted:a=1` and the two cookies. With the new route it gets a 302 with the body `moved`, and the client must hand that over as the answer. So `Request` returns true, `Status` is 302, `ResponseUrl` is empty, and the server has seen exactly one request. The request count matters most here, because it would reveal a client that silently sends a second request after a login form.

The existing GET test is the right place for the plain values. It already checks the length of 23 and the body, so it can also expect status 200, an empty `ResponseUrl` and no redirect failure. Because that test makes two rounds on one client, the values are checked again after a `Close` and a second `Connect`.

The table of requests that reach no answer already has a row for a server that replies 503, but it only checks that the request counts as answered and that the reason is empty. I give each row an expected status: 503 for that row, and 0 for the refused connection and the silent server, because the interface states 0 when no response was sent. The check belongs right after `Request` and before `Close`, since I do not want to rely on what `Status` returns once the client is closed.

The top comment has to change with the fixture. Its list should name redirects and statuses, and its description of the server must say that a POST is echoed only when it does not ask for a redirecting target. No header or client code needs to change, and every existing check stays as strict as it is. The extra cost is small, because all the new exchanges run over loopback and none of the new tests waits for a timeout.

@@ -1,10 +1,11 @@
 /*
  * Runs the HTTP client against scripted local servers. It covers a plain GET and its headers, a
  * form POST with its cookies, length clamping, refusal of addresses it will not send, escaping on
- * the request line, failure reasons and the cut flag. Every test calls Connect with a URL,
- * requests the path, reads headers, cookies or the body, and then calls Close. The fixture server
- * answers /huge with an oversized length, a POST with its body and two cookies, and anything else
- * with "page " and the target.
+ * the request line, redirects, response statuses, failure reasons and the cut flag. Every test
+ * calls Connect with a URL, requests the path, reads headers, cookies or the body, and then calls
+ * Close. The fixture server answers /huge with an oversized length, /hop/N with a redirect to
+ * /hop/N-1 until N is 0, any other POST with its body and two cookies, and anything else with
+ * "page " and the target.
  */
 #include "webengine/transport/w3c_client.h"
 
@@ -36,6 +37,10 @@
     if (r.target == "/huge") {
       // The stated length exceeds 32 bits, while only three body bytes follow.
       w.Send("HTTP/1.0 200 OK\r\nContent-Length: 99999999999\r\n\r\nabc");
+    } else if (r.target.rfind("/hop/", 0) == 0 && r.target != "/hop/0") {
+      // N in /hop/N is the number of redirects it takes to arrive at the page /hop/0.
+      int left = std::stoi(r.target.substr(5)) - 1;
+      w.Respond(302, "moved", {"Location: /hop/" + std::to_string(left)});
     } else if (r.method == "POST") {
       w.Respond(200, "posted:" + r.body, {"Set-Cookie: a=1", "Set-Cookie: b=2"});
     } else {
@@ -56,6 +61,10 @@
     EXPECT_EQ(std::string(headers).rfind("HTTP/1.0 200", 0), 0u);
     // 23 is the length of "page /dir/page.html?p=2": 5 + 18 bytes.
     EXPECT_EQ(client.ContentLength(), 23u);
+    // The page came from the address requested, so no other address is reported.
+    EXPECT_EQ(client.Status(), 200u);
+    EXPECT_EQ(client.ResponseUrl(), "");
+    EXPECT_FALSE(client.TooManyRedirects());
     EXPECT_EQ(ReadBody(client), "page /dir/page.html?p=2");
     client.Close();
   }
@@ -174,6 +183,58 @@
   client.Close();
 }
 
+TEST_F(W3ClientTest, AGetFollowsRedirectsAndReportsWhereTheyLed) {
+  ASSERT_TRUE(client.Connect(server.Url("/hop/2").c_str(), nullptr, nullptr, kAgent));
+  ASSERT_TRUE(client.Request("/hop/2", 0, nullptr));
+  // Status, headers and body are those of the last page, not of a redirect on the way.
+  EXPECT_EQ(client.Status(), 200u);
+  char headers[1024] = {};
+  EXPECT_GT(client.RawHeaders(headers, sizeof headers), 0u);
+  EXPECT_EQ(std::string(headers).rfind("HTTP/1.0 200", 0), 0u);
+  EXPECT_EQ(client.ResponseUrl(), server.Url("/hop/0"));
+  EXPECT_EQ(ReadBody(client), "page /hop/0");
+  EXPECT_EQ(server.requests().size(), 3u);
+  client.Close();
+}
+
+TEST_F(W3ClientTest, ARedirectToAnotherServerReportsThatServersAddress) {
+  ScriptedHttpServer door([this](const ReceivedRequest&, ReplyWriter& w) {
+    w.Respond(301, "moved", {"Location: " + server.Url("/new.html?p=3")});
+  });
+  ASSERT_TRUE(client.Connect(door.Url("/old.html").c_str(), nullptr, nullptr, kAgent));
+  ASSERT_TRUE(client.Request("/old.html", 0, nullptr));
+  EXPECT_EQ(client.ResponseUrl(), server.Url("/new.html?p=3"));
+  EXPECT_EQ(ReadBody(client), "page /new.html?p=3");
+  client.Close();
+}
+
+TEST_F(W3ClientTest, AGetFollowsTenRedirectsAndFailsOnTheEleventh) {
+  // The short chain at the end shows that the failure before it is forgotten.
+  for (int hops : {10, 11, 1}) {
+    std::string path = "/hop/" + std::to_string(hops);
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(client.Connect(server.Url(path).c_str(), nullptr, nullptr, kAgent));
+    EXPECT_EQ(client.Request(path.c_str(), 0, nullptr), hops <= 10);
+    EXPECT_EQ(client.TooManyRedirects(), hops > 10);
+    // The server did answer, so this is no failure to reach it.
+    EXPECT_EQ(client.ReachFailure(), "");
+    client.Close();
+  }
+}
+
+TEST_F(W3ClientTest, AFormPostTakesARedirectAsItsAnswer) {
+  ASSERT_TRUE(client.Connect(server.Url("/hop/1").c_str(), nullptr, nullptr, kAgent));
+  client.ClearPostArgs();
+  client.AddPostArg("a", "1");
+  ASSERT_TRUE(client.Request("/hop/1", 1, nullptr));
+  EXPECT_EQ(client.Status(), 302u);
+  EXPECT_EQ(client.ResponseUrl(), "");
+  EXPECT_EQ(ReadBody(client), "moved");
+  // A second request would mean that the redirect was followed.
+  EXPECT_EQ(server.requests().size(), 1u);
+  client.Close();
+}
+
 // A request that reaches no answer says why in words a user reads; an answer, however bad,
 // and a stop say nothing of the kind.
 TEST(W3ClientReach, ARequestThatReachesNoAnswerSaysWhy) {
@@ -183,12 +244,13 @@
     const char* name;
     std::string url;
     bool answered;
+    std::uint32_t status;  // 0: no response was sent
     const char* why;
   } cases[] = {
       {"nothing listens", "http://127.0.0.1:" + std::to_string(tess_test::FreeLoopbackPort()) + "/p.jpg", false,
-       "Cannot connect (connection refused)"},
-      {"connected, no answer", silent.Url("/p.jpg"), false, "No answer (timed out)"},
-      {"an error status is an answer", failing.Url("/p.jpg"), true, ""},
+       0, "Cannot connect (connection refused)"},
+      {"connected, no answer", silent.Url("/p.jpg"), false, 0, "No answer (timed out)"},
+      {"an error status is an answer", failing.Url("/p.jpg"), true, 503, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +259,7 @@
     client.SetTimeouts(300, 300, 300);
     ASSERT_TRUE(client.Connect(c.url.c_str(), nullptr, nullptr, kAgent));
     EXPECT_EQ(client.Request(client.RequestPath().c_str(), 0, nullptr), c.answered);
+    EXPECT_EQ(client.Status(), c.status);
     EXPECT_EQ(client.ReachFailure(), c.why);
     client.Close();
     EXPECT_EQ(client.ReachFailure(), c.why) << "the reason outlives the close that follows a failure";
